A settings file that is saved in place while it is being loaded can be applied in part. The loader takes the size once and reads no further than that. If the file grows, the text stops in mid-line. If it shrinks, whatever arrived is used, which can be nothing at all. The result is wrong exclusions or plain defaults, with no problem reported. A load that notices the file changing under it should not use that text. It should pick up the new content, or report the file as unreadable if it keeps changing.

The weakness is in how loadIndexSettings gets its text. It calls fstat once, allocates a string of st_size bytes and fills it with pread. That size is only a snapshot, but from then on it is treated as the truth about the file. Nothing looks at the file again after the last pread, so a save that happens during the load goes unnoticed.

There are two ways for this to go wrong. If the file grows after the fstat, the loop stops as soon as done reaches the old size, and the tail is never read. If the file shrinks, pread returns 0, the loop breaks, and text.resize(done) cuts the string to what arrived. The present comment describes the second outcome as intended. In both cases parseIndexSettings receives the text as if it were complete.

Growth is easy to show with values. Suppose a program writes the line "exclude = node_modules" in two pieces, and the first piece ends after "node". The fstat then sees 14 bytes. The remaining 9 bytes, including the newline, land before the load finishes. The present code reads 14 bytes and passes on "exclude = node", which is a well-formed line. The user ends up excluding folders called node, while node_modules is indexed, and the problem list is empty.

Shrinking can be worse. Take a file of 35 bytes holding "hidden = no" and "exclude = node_modules", each with its newline. Many programs save by truncating the file and writing it again. If the truncation falls between the fstat and the pread, the first pread returns 0 and the text becomes empty. An empty text means the defaults, so hidden names are indexed and nothing is excluded. Again no problem is recorded.

The silence is what makes this worth fixing. The contract in the header says that a file that cannot be read gives the defaults and a problem, so a user can find out why the settings are not in force. A half-read file currently counts as a successful load. The comment on kMaxFileBytes also says that larger files are refused whole rather than read in part, so partial reading is already something this code means to avoid.

The cure is to compare the file's state before and after the read. I move the fstat, the type and size checks and the pread loop into a helper, readOnce, which ends with a second fstat on the same descriptor. If st_size and st_mtim are the same in both, the text is returned. If either differs, the text is discarded and the helper says that the file changed. loadIndexSettings then simply tries again.

I considered reading until pread returns 0 and ignoring st_size as a target. That would handle growth, but not the truncation case, where the zero read comes first and the text is still empty. It would also not notice a file whose beginning is rewritten after it has been read. Comparing two fstat results covers all of these with one rule, and the existing pread loop can stay as it is.

Treating every short read as a change would be another option. I prefer to leave that decision to the second fstat. Some file systems may report a size larger than what they deliver, and a file there loads today with what arrived. With the comparison, such a file still loads, because its size and modification time are the same before and after. A file that really shrank shows a different size or time.

The number of attempts needs a limit, because a file that is written to constantly would otherwise hold up the service. I allow three reads in all, with no pause between them, since a settings file is small and a save is normally short. If all three see a change, the load returns through the existing unreadable lambda. The caller gets the defaults and one problem on line 0 saying that the file keeps changing while it is read. That reason text is the only new message.

Each attempt has to repeat the size check, not just the read. A file that was small at first may have grown past kMaxFileBytes by the second attempt, and the buffer must not be allocated before that is known. The regular-file check is repeated along with it. An open descriptor does not change its type, so this costs nothing and keeps the helper complete in itself. The reasons for an irregular or oversized file keep their wording.

The retry uses the descriptor that is already open instead of opening the path again. An in-place save modifies the very file the descriptor refers to, so the next pread at offset 0 sees the new content. A save that writes a new file and renames it over the old one leaves the descriptor on the old file, which is still whole. That load yields the previous settings in full, as it does today.

With the first example, readOnce sees 14 bytes before and 23 after, discards the text and reports a change. The second attempt sees 23 bytes both times and returns the complete line, so node_modules is excluded. With the second example, the first attempt sees 35 bytes before and 0 after. If the writer has finished by then, the next attempt returns the full new content.

There is a limit to what this can know. If the writer has truncated the file and writes nothing during a whole attempt, both fstat calls report 0 bytes, and the file looks like a deliberately empty one. The same holds for any pause in a save that outlasts a complete attempt. An empty settings file is valid and must keep meaning the defaults, so I do not guess here. The promise is limited to changes that happen while an attempt is under way.

Tests should first pin what must not move: a missing file gives the defaults without a problem, a file of exactly 1048576 bytes is accepted, and one byte more is refused. For the new behaviour, a thread can keep appending comment lines to a valid file while the test loads it repeatedly. Each load should give either the expected settings with no problem, or the defaults with a single problem on line 0. This is a stress test and depends on timing, so it supports the comparison but does not prove it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the index settings file into an IndexSettings value plus a list of ignored
- * lines, and decides whether an item falls outside the index. loadIndexSettings opens and reads
- * the whole file, then hands the text to parseIndexSettings, which splits it into lines, drops
+ * lines, and decides whether an item falls outside the index. loadIndexSettings opens the file and
+ * has readOnce read all of it, again when the file changed meanwhile, then hands the text to
+ * parseIndexSettings, which splits it into lines, drops
  * comments and blanks, and passes each key and value to applyLine. applyLine changes the shared
  * settings only after the whole line has passed its checks, so a rejected line leaves them as they
  * were. isExcluded then reads the finished settings for each item.
@@ -29,6 +30,9 @@
 
 // Larger files are refused whole rather than read in part.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Reads in all before a file that changes during each of them is refused.
+constexpr int kReadAttempts = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +60,14 @@
 
 std::string shown(std::string_view text) { return "'" + escapeControls(text) + "'"; }
 
+// Whether two fstat results of one descriptor show the same content: neither the size nor the time
+// of the last write differs. A save that renames a new file over the old one does not count as a
+// change, since the descriptor keeps the old file, which stays whole.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 using Words = std::variant<std::vector<std::string>, std::string>;  // words or the reason they are not
 
 // Example: `"My Docs" tmp` gives the words My Docs and tmp, while `a"b`, `"x"y` and `""` are each
@@ -93,6 +105,43 @@
     if (v == "yes") return true;
     if (v == "no") return false;
     return std::nullopt;
+}
+
+// The file cannot be used at all, and why.
+struct Unreadable {
+    std::string why;
+};
+
+// The file was written to during the read, so the text may mix or cut two versions of it.
+struct Changed {};
+
+using ReadResult = std::variant<std::string, Unreadable, Changed>;
+
+// Reads the open file from its start to the size it has now. The text is returned only when the
+// file is still the same afterwards.
+ReadResult readOnce(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Unreadable{std::strerror(errno)};
+    if (!S_ISREG(before.st_mode)) return Unreadable{"not a regular file"};
+    // The size is checked before the buffer is allocated, and on every attempt, since the file may
+    // have grown since the last one.
+    if (static_cast<uint64_t>(before.st_size) > kMaxFileBytes) return Unreadable{"larger than 1 MiB"};
+    std::string text(static_cast<size_t>(before.st_size), '\0');
+    size_t done = 0;
+    // Reads at explicit offsets until the stat size is filled; a file that shrank meanwhile ends
+    // at a zero read, and the second fstat below then tells that it changed.
+    while (done < text.size()) {
+        ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unreadable{std::strerror(errno)};
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Unreadable{std::strerror(errno)};
+    if (!isUnchanged(before, after)) return Changed{};
+    return text;
 }
 
 // Applies one "key = value" line to `s`, or says why it cannot.
@@ -189,24 +238,14 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A missing file is not a problem: it yields the defaults with an empty problem list.
     if (!fd) return errno == ENOENT ? LoadedSettings{} : unreadable(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return unreadable(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
-    // The size is checked before the buffer is allocated.
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return unreadable("larger than 1 MiB");
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    // Reads at explicit offsets until the stat size is filled; a file that shrank meanwhile ends
-    // at a zero read and is cut to what arrived.
-    while (done < text.size()) {
-        ssize_t n = ::pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
-    return parseIndexSettings(text);
+    // A save in place may fall into the read; its text is dropped and the file read again, so that
+    // a line cut short is never taken for a setting.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ReadResult result = readOnce(fd.get());
+        if (auto* text = std::get_if<std::string>(&result)) return parseIndexSettings(*text);
+        if (auto* failed = std::get_if<Unreadable>(&result)) return unreadable(failed->why);
+    }
+    return unreadable("it keeps changing while it is read");
 }
 
 bool isExcluded(const IndexSettings& settings, std::string_view name, std::string_view path, bool isFolder) {
